When many context-bearing findings start in neighbouring tokens, `enhance` does the same work on the same lemmas again and again. Each token that a finding starts in gets its own lower-cased set of surrounding words, so a long token is lower-cased and searched anew for its neighbours. All those sets also stay in memory until the call ends. On a large text with many findings, the cost should follow the tokens involved, and the lemmas held at one time should be limited to the current neighbourhood. Scores, `enhanced` flags, result order and the output of `surrounding_words` must stay as they are.

`enhance` currently keeps a map called `seen`, keyed by the index of the token a finding starts in. Each entry holds the words that `words_around` gathers for that token, plus one verdict per context list. This handles the case its comment describes: many findings inside one long token share a single entry. It does not help when the findings start in different tokens, because two adjacent tokens have almost the same neighbourhood but get two separate entries.

The repetition comes from the way the words are collected. `words_around` walks back from the token for `prefix_count + 1` content tokens and then forward for `suffix_count + 1`, and it calls `toLower` on each lemma it takes. With the default counts of 5 and 0, a content token in the middle of a text yields seven words, and its own lemma is among them twice because both walks begin at it. A long token is therefore lower-cased twice for its own findings, and again for each of the next five content tokens that a finding starts in.

Memory has the same shape. Entries in `seen` are never removed, so the word lists of the first tokens are still held when the last finding is processed. `toLower` can return a shared string when there is nothing to change, so the waste is worst for lemmas that contain capitals, such as long runs of mixed-case characters. Those are also the strings that are expensive to copy and to search.

The unit worth remembering is the content token, not the neighbourhood. Whether a lemma contains one of the context entries depends only on that lemma and that context list, and a finding is supported exactly when at least one token in its window says yes. So I make `words_around` return token indices, and I let `enhance` remember the lower-cased lemma and the verdicts for each index. `supports` then answers for one word instead of a list. Swapping the order of the two "any" checks, entries and words, cannot change the answer.

Keying by token alone would remove the repeated lower-casing, but the map would still grow with the text. To bound it, I first collect the findings that need a look, paired with their token index, and sort those pairs. As the token index grows, the first content token of the window never moves backwards, so anything before it can be dropped for good. An ordered `std::map` suits this, because dropping is one range erase up to `lower_bound`. The list of pairs does grow with the number of findings, but each pair is only an index and a pointer.

The sort touches only the pairs. They point into the caller's span, so the results themselves stay where they are and only `score` and `enhanced` are written, as today. Findings do not influence one another, so visiting them in a different order gives the same scores. I could instead assume that the results already arrive in text order, but nothing in the signature promises that, and relying on it would be fragile.

As an example, take the content tokens `IBAN`, `DE111`, `DE222` and `DE333`, with a finding of score 0.5 on each of the last three and the context list `iban`. Today the three neighbourhoods hold three, four and five words, which makes twelve calls to `toLower` on lemmas for four distinct tokens. With the new lines, the first finding reads `DE111` and `IBAN`, the second adds only `DE222`, and the third adds only `DE333`, so there are four calls. Both ways, all three findings end at 0.85 with the default factor of 0.35.

A second example shows the bound. Suppose ten content tokens in a row each hold a finding, and no lemma matches. Today `seen` ends up with ten word lists, the last of which has seven words. With the new lines, the window at the tenth token covers indices 4 to 9, so the entries for 0 to 3 are gone and six lemmas are held.

Some edge cases need care. `first_token_index` returns -1 when there is no token for a finding, and those pairs sort to the front. The window starts out empty with its token set to -1, so such findings are skipped just as the empty word list skips them now. Several findings in one token reuse the window without walking the tokens again, which keeps the benefit the existing comment describes. The erase is guarded because `std::ranges::min` must not be given an empty window.

`surrounding_words` is public, and the analyzer tests call it directly, so its output has to stay exact. It now maps the indices to lower-cased lemmas in the order they were collected, including the double appearance of a content token at the start position. One small cost moves the other way: the context entries are lower-cased for each content token and context list, where today this happens for each starting token and context list. These are normally short words, so I accept that and leave the lists as they are.

Tests should pin the equivalence more than the speed. A useful case compares `enhance` with a direct computation from `surrounding_words` over a text with many neighbouring findings, given in shuffled order and with two different context lists. It should include a supporting word exactly five content tokens back and another one six back, so that a mistake in dropping old entries shows up. A finding past the last token should keep its score, and so should one that is already `enhanced`.

@@ -1,8 +1,8 @@
 #include "analysis/context_enhancer.h"
 
 #include <algorithm>
+#include <map>
 #include <ranges>
-#include <unordered_map>
 
 namespace analysis {
 
@@ -29,19 +29,19 @@
     return first == tokens.size() ? -1 : static_cast<qsizetype>(first);
 }
 
-// The lower-cased lemmas of the content tokens around the token at `index`.
-std::vector<QString> words_around(const ArtifactTokens& tokens, qsizetype index, int prefix_count,
-                                  int suffix_count) {
-    std::vector<QString> words;
+// The indices of the content tokens around the token at `index`: back from it, then on from it. Both ways
+// begin at the token itself, so it is there twice when it is a content token.
+std::vector<std::size_t> words_around(const ArtifactTokens& tokens, qsizetype index, int prefix_count,
+                                      int suffix_count) {
+    std::vector<std::size_t> words;
     if (index < 0)
         return words;
     const auto collect = [&](int n_words, int step) {
         int remaining = n_words + 1;
         for (qsizetype i = index; i >= 0 && i < static_cast<qsizetype>(tokens.size()) && remaining > 0;
              i += step) {
-            const ArtifactToken t = tokens[static_cast<std::size_t>(i)];
-            if (is_keyword(t)) {
-                words.push_back(t.lemma.toLower());
+            if (is_keyword(tokens[static_cast<std::size_t>(i)])) {
+                words.push_back(static_cast<std::size_t>(i));
                 --remaining;
             }
         }
@@ -51,48 +51,62 @@
     return words;
 }
 
-bool supports(const QStringList& context, const std::vector<QString>& words) {
-    for (const QString& entry : context) {
-        const QString needle = entry.toLower();
-        if (std::any_of(words.begin(), words.end(), [&](const QString& w) { return w.contains(needle); }))
-            return true;
-    }
-    return false;
+// Whether an entry of `context` is a substring of the lower-cased `word`.
+bool supports(const QStringList& context, const QString& word) {
+    return std::any_of(context.begin(), context.end(),
+                       [&](const QString& entry) { return word.contains(entry.toLower()); });
 }
 
 } // namespace
 
 std::vector<QString> LemmaContextAwareEnhancer::surrounding_words(const NlpArtifacts& artifacts,
                                                                   qsizetype start) const {
-    return words_around(artifacts.tokens, first_token_index(artifacts.tokens, start), prefix_count_,
-                        suffix_count_);
+    std::vector<QString> lemmas;
+    for (const std::size_t i : words_around(artifacts.tokens, first_token_index(artifacts.tokens, start),
+                                            prefix_count_, suffix_count_))
+        lemmas.push_back(artifacts.tokens[i].lemma.toLower());
+    return lemmas;
 }
 
 void LemmaContextAwareEnhancer::enhance(std::span<RecognizerResult> results,
                                         const NlpArtifacts& artifacts) const {
-    // Findings that start in the same token see the same words, and findings of one recognizer share its
-    // context list: both answers are kept per token, so that a long token holding many findings (a run
-    // without blanks) is lower-cased and searched once, not once per finding.
-    struct Seen {
-        std::vector<QString> words;
+    // Findings near each other see mostly the same words, and findings of one recognizer share its context
+    // list: a content token is lower-cased once and searched once per context list, however many findings
+    // have it around them. The findings are taken in text order, so that the tokens before the current
+    // window are never needed again and only those within it are held.
+    struct Word {
+        QString lemma;
         std::vector<std::pair<QStringList, bool>> verdicts;
     };
-    std::unordered_map<qsizetype, Seen> seen;
+    std::vector<std::pair<qsizetype, RecognizerResult*>> pending;
     for (RecognizerResult& r : results) {
-        if (r.context.isEmpty() || r.enhanced)
-            continue;
-        const qsizetype index = first_token_index(artifacts.tokens, r.start);
-        auto [at, added] = seen.try_emplace(index);
-        Seen& s = at->second;
-        if (added)
-            s.words = words_around(artifacts.tokens, index, prefix_count_, suffix_count_);
-        if (s.words.empty())
-            continue;
-        auto verdict = std::find_if(s.verdicts.begin(), s.verdicts.end(),
-                                    [&](const auto& v) { return v.first == r.context; });
-        if (verdict == s.verdicts.end())
-            verdict = s.verdicts.insert(s.verdicts.end(), {r.context, supports(r.context, s.words)});
-        if (!verdict->second)
+        if (!r.context.isEmpty() && !r.enhanced)
+            pending.emplace_back(first_token_index(artifacts.tokens, r.start), &r);
+    }
+    std::ranges::sort(pending);
+    std::map<std::size_t, Word> seen;
+    std::vector<std::size_t> window;
+    qsizetype window_token = -1;
+    for (const auto& p : pending) {
+        RecognizerResult& r = *p.second;
+        if (p.first != window_token) {
+            window_token = p.first;
+            window = words_around(artifacts.tokens, window_token, prefix_count_, suffix_count_);
+            if (!window.empty())
+                seen.erase(seen.begin(), seen.lower_bound(std::ranges::min(window)));
+        }
+        const bool supported = std::any_of(window.begin(), window.end(), [&](std::size_t i) {
+            auto [at, added] = seen.try_emplace(i);
+            Word& w = at->second;
+            if (added)
+                w.lemma = artifacts.tokens[i].lemma.toLower();
+            auto verdict = std::find_if(w.verdicts.begin(), w.verdicts.end(),
+                                        [&](const auto& v) { return v.first == r.context; });
+            if (verdict == w.verdicts.end())
+                verdict = w.verdicts.insert(w.verdicts.end(), {r.context, supports(r.context, w.lemma)});
+            return verdict->second;
+        });
+        if (!supported)
             continue;
         r.score = std::min(std::max(r.score + factor_, min_score_), kMaxScore);
         r.enhanced = true;
